When a check in the fast gateway tests fails, the report often does not lead to the cause. A leaked block shows up as a bare count. An output that should be empty is not numbered, and neither the accepted option sets nor the interrupt rounds are identified. The interrupt and non-convergence tests also do not rule out a foreign exception, and no failing call is checked for writes past its requested outputs. Make these failures say which case, output and memory request is at fault, and hold the failed calls to the same rules.

These tests are mostly about how a call ends: with its message, without outputs and without memory still held. The checks for that are written out by hand in four places: in expectRejected, in the loop that refuses each request, in the interrupt loop and in the non-convergence loop. The copies have drifted apart. expectRejected and the refused-request loop check foreignException, while the interrupt and non-convergence loops do not. None of the four looks at wroteBeyondOutputs, although CallResult records it.

The second problem is what a reader learns when one of these checks fails. The loop `for (const Array& output : r.outputs) EXPECT_EQ(output, nullptr)` reports a non-null pointer but not which output it was. `EXPECT_EQ(r.outstanding, 0u)` reports how many blocks are still out but not which ones. The host already knows more than that: requests holds the count and width of every mxCalloc call, and releases holds the 1-based numbers of the requests that came back through mxFree. The missing piece is only to combine the two lists in the failure text.

The third problem is loops without a trace. The accepted option sets are plain arrays, so a failure inside that loop does not say whether the struct without fields or the 1024 threads caused it. The interrupt loop runs for poll 1 and poll 3. Its comparison with interruptPolls shows the expected poll if that check itself fails, but the checks on the message, the outputs and the memory say nothing about the round.

I want one function for the failed ending and one for the memory, both used wherever the rule applies. expectFailedWithoutOutputs covers the host error, the absence of a foreign exception, the slots beyond the requested outputs and the empty output slots. It leaves the message to the caller, because the refused-request loop accepts either of two messages while the other tests expect exactly one. A message parameter would force that loop to keep its own copy of the checks.

expectNothingHeld stays separate for a similar reason. When a request is refused, the call stops there and the host reclaims what is still out, as the comment in that loop says, so blocks may rightly be outstanding at that point. Folding the memory check into the general failure check would demand something the gateway does not promise. The refused-request loop therefore uses only the first function, and the memory check runs on the complete run before it.

Take an interrupt at poll 3 where, as an illustration, request 4 asked for 100 elements of 8 bytes and is not freed. Under the present lines, outstanding is 1 instead of 0 and the two sizes differ by one, and neither message mentions poll 3 or request 4. Under the new lines, the trace reads "interrupt at poll 3" and the memory check adds "never released:" followed by "request 4 (100 x 8 bytes)". That size is usually enough to recognise the buffer in the gateway.

As a second example, suppose a training that does not converge still stores its fourth output. The present loop prints a pointer that is not null, and I would have to count or debug to learn its position. The new loop runs over an index and appends "output 4". The numbering starts at 1, which matches the label the comparison between the six-output and seven-output calls intends with `k + 1`. That label is a bare number today, so I give it the same word "output" in front.

The test of accepted options claims that info comes only when asked for, yet for the six-output call it checks that claim only through strayMatrices. The direct statement of that claim is that the seventh slot stays untouched, and wroteBeyondOutputs is the field for it. I expect this to hold already: a matrix stored past the requested outputs would probably count as stray too, and that count is checked to be 0. The explicit check makes the cause plain if it ever breaks.

The prediction comparison has a related weakness. Its comment says that a failed reference prediction shows up through sameBits, because sameBits is false for a null array. That does catch the failure, but it reads as if the two models disagreed on labels, and the reference call's message is lost. Asserting that exactLabels did not fail, with its message, separates the two cases. The comment then has to change, since the comparison no longer carries that job.

The index arithmetic needs some care. Requests are numbered from 1, both in failAt and in releases, so requestName reads `r.requests[k - 1]`, and the table of released blocks has one slot more than there are requests. For a call with no requests the loop over them does not run, and the list stays empty. In the refused-request loop I take the size from the complete run, not from the refused one. The trace has to exist before the refused call is made, and the test already relies on equal inputs making equal requests.

The interrupt loop has one constraint that I must keep: interruptAtPoll(0) after the loop has to run even when a check fails, or later tests would inherit the pending interrupt. Both shared functions therefore use only EXPECT checks and never ASSERT. An ASSERT inside a helper would leave just the helper, so it would not skip the reset, but it would hide the remaining checks of that helper. The comment about EXPECT checks in that loop stays true.

No existing expectation gets weaker. The non-convergence test gains the comparison of releases with requests. That should follow from outstanding being 0 when no request was refused, provided each block is freed once. What the tests should pin down is that all four kinds of failing call meet the same rules for errors and outputs, and that interrupted and non-converging trainings give everything back themselves. I still have to run the suite to confirm the added checks, and I would force one leak locally to read the resulting text.

@@ -33,15 +33,42 @@
 
 Array options(const std::string& name, Array value) { return structArray({name}, {{std::move(value)}}); }
 
+// Names the k-th request of a call, counted from 1 as failAt and the releases are, with its size.
+std::string requestName(const CallResult& r, std::size_t k) {
+    const Request& request = r.requests[k - 1];
+    return "request " + std::to_string(k) + " (" + std::to_string(request.count) + " x " +
+           std::to_string(request.width) + " bytes)";
+}
+
+// The call gave back every block through mxFree before it ended. A failure lists the blocks still
+// out, because their number alone does not lead to the buffer that was forgotten.
+void expectNothingHeld(const CallResult& r) {
+    std::vector<bool> released(r.requests.size() + 1, false);
+    for (std::size_t k : r.releases) released[k] = true;
+    std::string held;
+    for (std::size_t k = 1; k <= r.requests.size(); ++k) {
+        if (!released[k]) held += "\n  " + requestName(r, k);
+    }
+    EXPECT_EQ(r.outstanding, 0u) << "never released:" << held;
+    EXPECT_EQ(r.releases.size(), r.requests.size());
+}
+
+// What every failed call has in common. The message is left to the caller, and so is the memory:
+// a call that ends in a refused request may leave its blocks to the host.
+void expectFailedWithoutOutputs(const CallResult& r) {
+    EXPECT_TRUE(r.failed) << "the call raised no host error";
+    EXPECT_FALSE(r.foreignException) << "something other than a host error left the gateway";
+    EXPECT_FALSE(r.wroteBeyondOutputs) << "a slot past the requested outputs was written";
+    for (std::size_t k = 0; k < r.outputs.size(); ++k) EXPECT_EQ(r.outputs[k], nullptr) << "output " << k + 1;
+}
+
 // An empty request list shows that the refusal came before the first mxCalloc, because the host
 // records a request even when it refuses it.
 void expectRejected(const std::string& name, const CallResult& r, const std::string& message) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(r.failed);
+    expectFailedWithoutOutputs(r);
     EXPECT_EQ(r.message, message);
-    EXPECT_FALSE(r.foreignException);
     EXPECT_TRUE(r.requests.empty()) << "a rejected call obtained working memory";
-    for (const Array& output : r.outputs) EXPECT_EQ(output, nullptr);
 }
 
 TEST(FastGateway, CountsAndOptionsAreRejectedWithTheirMessages) {
@@ -98,18 +125,20 @@
 TEST(FastGateway, AcceptedOptionsTrainAndInfoComesOnlyWhenAsked) {
     // Some values sit right beside refused ones: a cache of 0, 1024 threads, and shrinking given
     // as the number 1 as well as a logical. A struct without fields is valid too.
-    const std::vector<Array> accepted{
-        structArray({}, {{}}),
-        structArray({"tolerance", "cacheMB", "threads", "shrinking", "maxIterations"},
-                    {{scalar(1e-6), scalar(0), scalar(3), logicalScalar(false), scalar(1000)}}),
-        options("shrinking", scalar(1)),
-        options("threads", scalar(1024)),
-    };
-    for (const Array& o : accepted) {
+    const std::vector<std::pair<std::string, Array>> accepted{
+        {"no fields", structArray({}, {{}})},
+        {"all five fields", structArray({"tolerance", "cacheMB", "threads", "shrinking", "maxIterations"},
+                                        {{scalar(1e-6), scalar(0), scalar(3), logicalScalar(false), scalar(1000)}})},
+        {"shrinking 1", options("shrinking", scalar(1))},
+        {"1024 threads", options("threads", scalar(1024))},
+    };
+    for (const auto& [name, o] : accepted) {
+        SCOPED_TRACE(name);
         const CallResult six = trainFast(withOptions(o), 6);
         ASSERT_FALSE(six.failed) << six.message;
-        EXPECT_EQ(six.outstanding, 0u);
+        expectNothingHeld(six);
         EXPECT_EQ(six.strayMatrices, 0u);
+        EXPECT_FALSE(six.wroteBeyondOutputs) << "info was stored without being asked for";
         const CallResult seven = trainFast(withOptions(o), 7);
         ASSERT_FALSE(seven.failed) << seven.message;
         // The info struct's field values do not count as stray: mxSetField moves each from the
@@ -126,7 +155,9 @@
         EXPECT_GT(mxGetPr(mxGetField(info, 0, "objective"))[0], 0.0);
         // Asking for info must not change the model: the six outputs agree bit for bit between the
         // two calls, also with 3 and 1024 threads requested.
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(sameBits(six.outputs[k], seven.outputs[k])) << k + 1;
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_TRUE(sameBits(six.outputs[k], seven.outputs[k])) << "output " << k + 1;
+        }
     }
 }
 
@@ -144,9 +175,11 @@
     EXPECT_EQ(mxGetM(fast.outputs[2].get()), mxGetM(exact.outputs[2].get()));
     const CallResult exactLabels = predict(predictionInputs(taskList(smallTasks()), validInputs(), exact.outputs));
     const CallResult fastLabels = predict(predictionInputs(taskList(smallTasks()), validInputs(), fast.outputs));
+    // A failed prediction ends the test with its own message, so that it does not pass for a
+    // difference between the labels.
+    ASSERT_FALSE(exactLabels.failed) << exactLabels.message;
     ASSERT_FALSE(fastLabels.failed) << fastLabels.message;
-    // The two models are compared by the labels they predict, not by their values. A failed
-    // reference prediction also shows here, since sameBits is false for a null array.
+    // The two models are compared by the labels they predict, not by their values.
     EXPECT_TRUE(sameBits(fastLabels.outputs[0], exactLabels.outputs[0]));
 }
 
@@ -158,17 +191,14 @@
     // in every run.
     const CallResult whole = trainFast(validInputs(), 6);
     ASSERT_FALSE(whole.failed) << whole.message;
-    EXPECT_EQ(whole.outstanding, 0u);
-    EXPECT_EQ(whole.releases.size(), whole.requests.size());
+    expectNothingHeld(whole);
     for (std::size_t k = 1; k <= whole.requests.size(); ++k) {
-        SCOPED_TRACE("request " + std::to_string(k));
+        SCOPED_TRACE("refused " + requestName(whole, k));
         const CallResult r = trainFast(validInputs(), 6, k);
-        EXPECT_TRUE(r.failed);
-        EXPECT_FALSE(r.foreignException);
+        expectFailedWithoutOutputs(r);
         EXPECT_TRUE(r.message == "Not enough memory." || r.message == "Not enough memory for error cache.")
             << r.message;
         EXPECT_EQ(r.requests.size(), k);  // the call stops there; the host reclaims what it holds
-        for (const Array& output : r.outputs) EXPECT_EQ(output, nullptr);
     }
 }
 
@@ -178,15 +208,14 @@
         // expects 3 polls, not 4. Equality also shows that training polls no further once it has
         // been interrupted.
         interruptAtPoll(poll);
+        SCOPED_TRACE("interrupt at poll " + std::to_string(poll));
         const CallResult r = trainFast(validInputs(), 6);
-        EXPECT_TRUE(r.failed);
+        expectFailedWithoutOutputs(r);
         EXPECT_EQ(r.message, "Training was interrupted.");
         EXPECT_EQ(interruptPolls(), poll);
-        for (const Array& output : r.outputs) EXPECT_EQ(output, nullptr);
-        EXPECT_EQ(r.outstanding, 0u);
         // As many releases as requests: the blocks went back through mxFree before the error
         // reached the harness, and none was left for the host to reclaim.
-        EXPECT_EQ(r.releases.size(), r.requests.size());
+        expectNothingHeld(r);
     }
     // The loop uses only EXPECT checks, which do not leave the test, so a failed check cannot skip
     // this call and leave poll 3 set for later tests.
@@ -203,12 +232,11 @@
     // A limit of 1 is a valid option, so that case passes the input checks and fails only in
     // training. The NaN must end in the same message and not in endless iteration.
     for (const auto& [name, inputs] : cases) {
+        SCOPED_TRACE(name);
         const CallResult r = trainFast(inputs, 6);
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(r.failed);
+        expectFailedWithoutOutputs(r);
         EXPECT_EQ(r.message, "Training did not converge.");
-        for (const Array& output : r.outputs) EXPECT_EQ(output, nullptr);
-        EXPECT_EQ(r.outstanding, 0u);
+        expectNothingHeld(r);
     }
 }
 
